When Emit fails, its error names the kind of problem but not where it is. In a long file that was parsed, altered and written back, "yaml: cannot write anchor name" or "yaml: invalid UTF-8 in text" leaves the user searching by hand. Parsed nodes already record their line and column. Errors about scalar text, tags, anchor and alias names, and mappings with an odd number of children should give the position of the node at fault or, if it has none, of the last positioned node visited before it. Messages for trees built entirely in code must stay as they are.

Each failure here is built from a fixed message, in some cases with the offending name quoted. Props reports an anchor name that ValidName rejects, or a tag with whitespace in it. Inline reports a bad alias name, a nested document or an odd child count, and Value repeats the odd-count check. CheckText is the barest of them: it receives only a string_view, so all it can say is "yaml: invalid UTF-8 in text", with no hint of which text is meant.

The information that would help is already in the tree. Node has line and column, counted from 1 and filled by the parser, with 0 for nodes built in code. Props, Inline and Value all hold the node when they fail, yet none of them uses these fields. That matters for callers that write back a document they did not create: the goose client emits a root with an indent of 4, and the migration wizard emits a whole document. An error there ends up in front of someone who has a file open and needs a line number.

The simple version is to append the failing node's own position. That covers a node that came from the parser, but it does nothing for a node that was built in code and then placed in a parsed tree, and such a node is a likely source of bad text. So I also want the emitter to remember the last node it visited that had a position. When the node at fault has none, the message can say "near" that remembered place. The separate word matters, because the reader must not take a neighbour's position for the exact one.

I considered doing this once at the outer level, by appending the remembered position to whatever error comes out of the walk. That needs fewer changes, but the outer level no longer knows which node failed, so it could not distinguish an exact position from a neighbouring one. A full key path would be another option, but it would have to be threaded through each recursive method, and it would change the messages for trees built in code. A position fits what Node already stores.

The work therefore goes into a small Emitter method, Located, which takes the error and an optional node. It uses the node's line and column if the line is above 0, and the remembered pair otherwise. If neither exists, it returns the error it was given. base::WrapWithText suits the other cases, because it keeps the cause in the chain while showing a text in which the cause does not come last. The existing message stays at the front, so anyone who looks for it as a prefix still finds it.

Value and Inline record the position as their first step, through Visit, which ignores nodes whose line is 0. I store two ints rather than a pointer to the node, so the emitter holds no reference whose lifetime has to be considered. Inline is also called to try out whether a key is simple, which probably moves the remembered position slightly ahead of the text. That is harmless for a value described as "near", and an exact position never depends on it.

CheckText gets an optional node argument that defaults to nullptr. Scalar values and tags pass their node and get an exact position when it has one. The comment checks keep calling it with the text alone, so an invalid comment gets a "near" position once a positioned node has been visited. That is also the honest wording in Value, where the checked string may join the key's line comment with the node's own, and the bad byte may belong to either. A comment checked before any such visit keeps the present message.

Take a scalar whose recorded position is line 4, column 7 and whose anchor is "a.b". ValidName accepts only ASCII letters, digits, '-' and '_', so today the message is: yaml: cannot write anchor name "a.b". With the change it becomes: yaml: cannot write anchor name "a.b" (line 4, column 7). If the same scalar is built in code, and the last positioned node visited is at line 4, column 1, the message ends with "(near line 4, column 1)" instead.

A tree built purely in code never sets the remembered line, so Located returns the error untouched and the text matches today's exactly. This matters for callers such as Marshal, which emits the result of EncodeYAML, and for any test that compares messages from hand-built nodes. Successful output cannot change either, since Located runs only on the way out of a failure and Visit touches only the two new ints.

Tests should pin down three cases: a positioned node with a bad anchor gives the exact suffix, an unpositioned bad node after a positioned one gives the "near" suffix, and a tree with no positions gives the old message in full. A scalar with invalid UTF-8 and a mapping with an odd number of children deserve the first check too, because they fail through different calls. One limit remains: a node copied from another parsed document still carries the line it had there. Correcting that would mean knowing which text each node came from, which Node probably does not record.

@@ -252,7 +252,16 @@
   base::Status Comments(const std::string& c, int indent);
   base::Status LeadingComments(const Node& item, int indent, bool own = true);
   bool SimpleKey(const Node& k);
-  base::Status CheckText(std::string_view s) const;
+  // n is the node the text belongs to, or null when only its surroundings are known.
+  base::Status CheckText(std::string_view s, const Node* n = nullptr) const;
+  base::Error Located(const base::Error& err, const Node* n) const;
+  // Remembers where n stood in the parsed text, so that an error in a later node without a
+  // position can still point nearby.
+  void Visit(const Node& n) {
+    if (n.line <= 0) return;
+    line_ = n.line;
+    column_ = n.column;
+  }
   ScalarChoice Choose(const Node& n, bool flow, bool key) const;
 
   // Scalars and aliases always fit on one line. Collections do only when empty (written {} or [])
@@ -292,10 +301,25 @@
   }
 
   int n_;
+  // Position of the last visited node that has one; 0 until there is such a node.
+  int line_ = 0;
+  int column_ = 0;
 };
 
-base::Status Emitter::CheckText(std::string_view s) const {
-  if (!base::ValidUTF8(s)) return base::New("yaml: invalid UTF-8 in text");
+// Adds a position in the parsed text to the end of err's message: "(line 4, column 7)" when n has
+// one, else "(near line 4, column 1)" from the last visited node that has one. In a tree built
+// entirely in code there is neither, and err is returned unchanged.
+base::Error Emitter::Located(const base::Error& err, const Node* n) const {
+  bool exact = n != nullptr && n->line > 0;
+  int line = exact ? n->line : line_;
+  int column = exact ? n->column : column_;
+  if (line <= 0) return err;
+  return base::WrapWithText(err, fmt::format("{} ({}line {}, column {})", err.message(),
+                                             exact ? "" : "near ", line, column));
+}
+
+base::Status Emitter::CheckText(std::string_view s, const Node* n) const {
+  if (!base::ValidUTF8(s)) return Located(base::New("yaml: invalid UTF-8 in text"), n);
   return base::Ok();
 }
 
@@ -403,15 +427,15 @@
   std::string p;
   if (!n.anchor.empty()) {
     if (!ValidName(n.anchor)) {
-      return base::Errorf("yaml: cannot write anchor name {}", base::Quote(n.anchor));
+      return Located(base::Errorf("yaml: cannot write anchor name {}", base::Quote(n.anchor)), &n);
     }
     p = "&" + n.anchor;
   }
   if (write_tag) {
     std::string tag = n.ShortTag();
-    if (auto st = CheckText(tag); !st) return st.error();
+    if (auto st = CheckText(tag, &n); !st) return st.error();
     if (tag.find_first_of(" \t\n\r") != std::string::npos) {
-      return base::Errorf("yaml: cannot write tag {}", base::Quote(tag));
+      return Located(base::Errorf("yaml: cannot write tag {}", base::Quote(tag)), &n);
     }
     if (!p.empty()) p += ' ';
     p += TagText(tag);
@@ -422,16 +446,17 @@
 // Returns n as one line of text. flow makes PlainSafe stricter for items inside brackets, and key
 // keeps scalars out of block forms. Collections recurse with flow set for every child.
 base::Result<std::string> Emitter::Inline(const Node& n, bool flow, bool key) {
+  Visit(n);
   switch (n.kind) {
     case Kind::kDocument:
-      return base::New("yaml: a document cannot be nested in a node");
+      return Located(base::New("yaml: a document cannot be nested in a node"), &n);
     case Kind::kAlias:
       if (!ValidName(n.value)) {
-        return base::Errorf("yaml: cannot write alias name {}", base::Quote(n.value));
+        return Located(base::Errorf("yaml: cannot write alias name {}", base::Quote(n.value)), &n);
       }
       return "*" + n.value;
     case Kind::kScalar: {
-      if (auto st = CheckText(n.value); !st) return st.error();
+      if (auto st = CheckText(n.value, &n); !st) return st.error();
       ScalarChoice c = Choose(n, flow, key);
       auto props = Props(n, c.tag);
       if (!props) return props.error();
@@ -455,7 +480,7 @@
       // Children are stored as key, value, key, value, so an odd count leaves a key without a
       // value.
       if (n.IsMapping() && n.children.size() % 2 != 0) {
-        return base::New("yaml: mapping node has an odd number of children");
+        return Located(base::New("yaml: mapping node has an odd number of children"), &n);
       }
       auto props = Props(n, NeedsCollectionTag(n));
       if (!props) return props.error();
@@ -552,14 +577,16 @@
 // comment (key_line) and n's own line comment go at the end of n's first line, and n's foot
 // comment follows its body.
 base::Status Emitter::Value(const Node& n, int indent, After after, const std::string& key_line) {
+  Visit(n);
   std::string comments = LineText(key_line, n.line_comment);
+  // The text may come from the key or from n, so the error only says what it is near.
   if (auto st = CheckText(comments); !st) return st;
   bool collection = n.IsMapping() || n.IsSequence();
   if (n.IsMapping() && n.children.size() % 2 != 0) {
-    return base::New("yaml: mapping node has an odd number of children");
+    return Located(base::New("yaml: mapping node has an odd number of children"), &n);
   }
   if (n.IsScalar()) {
-    if (auto st = CheckText(n.value); !st) return st;
+    if (auto st = CheckText(n.value, &n); !st) return st;
     ScalarChoice c = Choose(n, false, false);
     if (c.form == Form::kLiteral || c.form == Form::kFolded) {
       if (auto st = BlockScalar(n, c, indent, after, comments); !st) return st;
